The advanced EDID pane writes unedited bytes back from the loaded base block by fixed offsets. Those offsets are loose literals, section by section. The numbers of standard timings and descriptors, the list of version-dependent sections and the block size are repeated separately elsewhere in the same file. A mistyped offset compiles, and could then write loaded bytes over a neighbouring section.

State the layout of the base block's sections in one place and have the pane take those values from it. A layout with a gap or an overlap between sections must stop the build. Current ranges, held answers and version switching must stay exactly as they are.

The pane holds each section of the base block except the version section as one or more runs of bytes, and a run the user has not touched is written from `loadedBlock`. `PageRanges` decides which bytes belong to which section. At present it is a switch that spells out the ranges in literals, case by case: `{8, 17}` for the vendor section, `{20, 20}` for the video input, and so on up to four hand-written descriptor ranges ending at 125.

Nothing relates these literals to each other. Suppose somebody types `{25, 35}` for chromaticity instead of `{25, 34}`. The file still compiles, but the chromaticity run now includes byte 35, which is the first byte of the established timings range `{35, 37}`. While chromaticity is held, its `write` function copies loaded byte 35 into the target block. If that happens after an edited established timing is written, the edit is lost without any message.

The same layout is also restated elsewhere. `CreatePage` builds standard timing editors with a literal 8 and descriptor hosts with a literal 4, while `PageRanges` has its own loop to 8 and its own list of four. `SLOT_VersionChanged` carries a separate list of three sections whose bytes depend on the version. The block size 128 stands as a bare number in the write function and in `HeldRuns`.

I want one table, `SECTION_LAYOUTS`, with one row per section at the index of its id. A row gives the first byte, the length of a run, the number of runs, whether the section can be held as loaded, and whether the version changes how its bytes read. A first byte with a length and a count describes the single ranges, the eight two-byte timings and the four 18-byte descriptors alike, so `PageRanges` needs one loop and no switch.

The version section needs some care. Today it falls into the default branch and has no ranges, because its bytes are always its editor's. If I simply left it out of the table, bytes 18 and 19 would look like a gap. I give it a row with those two bytes and set `held` to false, and `PageRanges` returns an empty list for it. The layout is then complete, and the answer for that section stays the same.

With every section present, the table can be checked at compile time. `SectionLayoutsAreValid` walks the rows in order, starting at byte 8. It requires that each row carries its own id and starts exactly where the previous section ended. It also requires the last section to end just before byte 126, because the final two bytes are the extension count and the checksum. A `static_assert` turns a failure into a build error, so a wrong offset cannot reach a user's file.

The array has the explicit size `GUI_EDID_BLOCK_COUNT`, which covers the number of rows too. A surplus row is a compile error by itself. A missing last row is filled with zeros, so its id is 0 and its run length is 0, and the check rejects it. This is why I store the id in each row although the index already implies it: it also catches two rows that have been swapped.

I considered keeping the literal ranges and adding a runtime check over `PageRanges` when the pane is constructed. That would find the mistake only when the pane is opened, and the program would then need some way to react to it. It would also leave the counts in `CreatePage` and the section list in `SLOT_VersionChanged` as separate statements. A `constexpr` table costs nothing at run time and serves all of these uses.

Two examples show that the ranges do not move. For the sixth standard timing, index 5, the present loop gives 38 + 10 = 48 and 39 + 10 = 49. The new loop gives a first byte of 38 + 5 * 2 = 48 and a last byte of 48 + 2 - 1 = 49. For the third descriptor the present literal is `{90, 107}`. The new loop gives 54 + 2 * 18 = 90 and 90 + 18 - 1 = 107. With the mistyped chromaticity from above, the row would have a run length of 11, the check would expect the next section at 36, find 35, and fail the build.

An id outside the sections needs an explicit test now. The present switch sends it to the default branch, but an array index has no such fallback. `PageRanges` therefore compares the id with 0 and `GUI_EDID_BLOCK_COUNT` before it reads the table, and returns an empty list as before. The backend that assembles the block loops over `PageRanges(page).size()`, so both the number and the order of the ranges have to stay as they are, and they do.

In `SLOT_VersionChanged` the loop over the table calls `MarkPageEdited` for each row whose `readThroughVersion` is true. These are the video input, feature support and detailed descriptor rows, and table order visits them in the same order as the present list. The comment there says that marking also guarantees the input and feature editors exist before they are described, and that still holds. A section flagged in future also needs its own case in `ApplyVersionTo`, so I say this beside the flag.

The slice arithmetic `range.last - range.first + 1` appears in `TakeFilled`, in both functions that `SetPageFill` creates, and in `HeldRuns`. An inclusive end invites an off-by-one error, so I put the length and the slice into `RangeLength` and `RangeBytes`. For the run `{21, 22}` the slice is still `mid(21, 2)`. `HasWholeBlock` replaces the bare 128 and keeps the same comparison, so a block of exactly 128 bytes is accepted and one of 127 bytes is refused.

The compile-time check has limits. Eight runs of two bytes and four runs of four bytes cover the same 16 bytes, so it accepts either for the standard timings. It also cannot tell whether the two flags are right. The column comments have to make the intended values clear, and a test has to pin the runs themselves.

Such a test should compare `PageRanges` for every section id with its expected list, including an empty list for the version section and for ids -1 and 10. It should also confirm a version switch and check that every run of the three version-dependent sections stops being held, while an untouched section such as chromaticity stays held. Those checks pass on the present code as well, which is the point, because nothing the pane answers or writes is meant to change.

@@ -7,6 +7,8 @@
  * Version switches come from the version section: they ask the user, mark the version-dependent
  * sections edited and push the version to the built sections, while sections built later take it
  * in BuildPage.
+ * Where each section lies in the block is stated once, in SECTION_LAYOUTS, and checked when the
+ * file is compiled.
  */
 #include "GUI/WIDGETS/ADVANCED/GUI_ClassAdvancedEdidWidget.h"
 
@@ -32,6 +34,87 @@
 {
 // Id of the "Unused" kind of a descriptor host.
 const int DESCRIPTOR_UNUSED = 10;
+
+// Size of the base block in bytes.
+constexpr int BASE_BLOCK_SIZE = 128;
+// The sections start after the 8-byte header and end before the extension
+// count and the checksum, the last two bytes of the block.
+constexpr int SECTIONS_FIRST_BYTE = 8;
+constexpr int SECTIONS_END = BASE_BLOCK_SIZE - 2;
+
+// Where one section lies in the base block, and how the pane treats its
+// bytes.
+struct T_SECTION_LAYOUT
+{
+    SDWord page;
+    // The section is runCount runs of runLength bytes, one after the other
+    // from firstByte on; each run is edited apart.
+    int firstByte;
+    int runLength;
+    int runCount;
+    // False for a section whose bytes are always its editor's, never the
+    // loaded ones.
+    Bool held;
+    // True when the EDID version changes how the section's bytes read. Such
+    // a section also needs its case in ApplyVersionTo.
+    Bool readThroughVersion;
+};
+
+// Every section once, at the index of its id.
+constexpr T_SECTION_LAYOUT SECTION_LAYOUTS[GUI_EDID_BLOCK_COUNT] = {
+    // page, firstByte, runLength, runCount, held, readThroughVersion
+    {GUI_EDID_VENDOR_PRODUCT_ID, 8, 10, 1, true, false},
+    {GUI_EDID_VERSION_REVISION, 18, 2, 1, false, false},
+    {GUI_EDID_VIDEO_INPUT_DEFINITION, 20, 1, 1, true, true},
+    {GUI_EDID_SCREEN_SIZE, 21, 2, 1, true, false},
+    {GUI_EDID_TRANSFER_CHARACTERISTICS, 23, 1, 1, true, false},
+    {GUI_EDID_FEATURE_SUPPORT, 24, 1, 1, true, true},
+    {GUI_EDID_CHROMATICITY, 25, 10, 1, true, false},
+    {GUI_EDID_ESTABLISHED_TIMINGS, 35, 3, 1, true, false},
+    // One run per standard timing editor.
+    {GUI_EDID_STANDARD_TIMINGS, 38, 2, 8, true, false},
+    // One run per descriptor host.
+    {GUI_EDID_DETAILED_DESCRIPTORS, 54, 18, 4, true, true},
+};
+
+// True when each row stands at the index of its id and the sections follow
+// each other without a gap or an overlap. A row left out is all zeros and
+// fails as well.
+constexpr bool SectionLayoutsAreValid()
+{
+    int nextByte = SECTIONS_FIRST_BYTE;
+    for (SDWord k = 0; k < GUI_EDID_BLOCK_COUNT; ++k)
+    {
+        const T_SECTION_LAYOUT& section = SECTION_LAYOUTS[k];
+        if (section.page != k || section.firstByte != nextByte || section.runLength < 1 ||
+            section.runCount < 1)
+        {
+            return false;
+        }
+        nextByte += section.runLength * section.runCount;
+    }
+    return nextByte == SECTIONS_END;
+}
+static_assert(SectionLayoutsAreValid(),
+              "the sections must cover the base block in id order, without gap or overlap");
+
+// The number of bytes of a range, first and last included.
+int RangeLength(const CLASS_ADVANCED_EDID_WIDGET::T_RANGE& range)
+{
+    return range.last - range.first + 1;
+}
+
+// The bytes of a range, taken from a base block.
+QByteArray RangeBytes(const QByteArray& block, const CLASS_ADVANCED_EDID_WIDGET::T_RANGE& range)
+{
+    return block.mid(range.first, RangeLength(range));
+}
+
+// False for a block too short to hold every section.
+Bool HasWholeBlock(const QByteArray& block)
+{
+    return block.size() >= BASE_BLOCK_SIZE;
+}
 
 // A switch of the kind of input or of the EDID version changes how the
 // sections read through it give their bytes; each section changed is told
@@ -150,7 +233,7 @@
         standardTitle->setStyleSheet(QString::fromLatin1(KitStyle::TITLE));
         // The title spans all 12 grid columns. Each editor below spans 3, so four fit in each row.
         standardGrid->addWidget(standardTitle, 0, 0, 1, 12);
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < SECTION_LAYOUTS[GUI_EDID_STANDARD_TIMINGS].runCount; ++k)
         {
             auto* editor = new CLASS_STANDARD_TIMING_PARAMETERS_WIDGET(
                 QStringLiteral("Standard Timing "), static_cast<uint>(k), standardTimingsPage);
@@ -169,7 +252,7 @@
         blockDescriptorWidget =
             new CLASS_BLOCK_DESCRIPTOR_WIDGET(QStringLiteral("Block Descriptor"), descriptorsPage);
         descriptorsLayout->addWidget(blockDescriptorWidget, 0, Qt::AlignLeft | Qt::AlignTop);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < SECTION_LAYOUTS[GUI_EDID_DETAILED_DESCRIPTORS].runCount; ++k)
         {
             auto* host = new CLASS_BLOCK_DESCRIPTOR_TYPE_WIDGET(QStringLiteral("Block Descriptor Type"), k,
                                                                 descriptorsPage);
@@ -267,45 +350,28 @@
     for (T_RUN& run : runs[page])
     {
         // For example, a run {21, 22} stores now.mid(21, 2), which is its two bytes.
-        run.held.filled = now.mid(run.range.first, run.range.last - run.range.first + 1);
+        run.held.filled = RangeBytes(now, run.range);
     }
 }
 
 // The inclusive byte offsets, within the 128-byte base block, that each section is written from.
 QList<CLASS_ADVANCED_EDID_WIDGET::T_RANGE> CLASS_ADVANCED_EDID_WIDGET::PageRanges(SDWord page)
 {
-    switch (page)
-    {
-    case GUI_EDID_VENDOR_PRODUCT_ID:
-        return {{8, 17}};
-    case GUI_EDID_VIDEO_INPUT_DEFINITION:
-        return {{20, 20}};
-    case GUI_EDID_SCREEN_SIZE:
-        return {{21, 22}};
-    case GUI_EDID_TRANSFER_CHARACTERISTICS:
-        return {{23, 23}};
-    case GUI_EDID_FEATURE_SUPPORT:
-        return {{24, 24}};
-    case GUI_EDID_CHROMATICITY:
-        return {{25, 34}};
-    case GUI_EDID_ESTABLISHED_TIMINGS:
-        return {{35, 37}};
-    case GUI_EDID_STANDARD_TIMINGS:
-    {
-        QList<T_RANGE> ranges;
-        // Eight two-byte runs: i = 0 gives {38, 39} and i = 7 gives {52, 53}.
-        for (int i = 0; i < 8; ++i)
-            ranges.append({38 + 2 * i, 39 + 2 * i});
+    QList<T_RANGE> ranges;
+    if (page < 0 || page >= GUI_EDID_BLOCK_COUNT || !SECTION_LAYOUTS[page].held)
+    {
+        // The version section and any id that is no section have no runs, so IsPageHeld is false for
+        // them and WriteLoadedRun never writes them.
         return ranges;
     }
-    case GUI_EDID_DETAILED_DESCRIPTORS:
-        // Four 18-byte runs, one per descriptor host.
-        return {{54, 71}, {72, 89}, {90, 107}, {108, 125}};
-    default:
-        // The version section and any other id have no runs, so IsPageHeld is false for them and
-        // WriteLoadedRun never writes them.
-        return {};
-    }
+    const T_SECTION_LAYOUT& section = SECTION_LAYOUTS[page];
+    for (int k = 0; k < section.runCount; ++k)
+    {
+        // For example, the standard timings give {38, 39} for k = 0 and {52, 53} for k = 7.
+        const int first = section.firstByte + k * section.runLength;
+        ranges.append({first, first + section.runLength - 1});
+    }
+    return ranges;
 }
 
 // Builds the section first, so that it exists and follows later version changes. It then marks
@@ -340,10 +406,9 @@
         // whatever block is loaded at that time.
         run.held.write = [this, range](QByteArray& block)
         {
-            const int count = range.last - range.first + 1;
-            // If either block is shorter than 128 bytes, the target block is left unchanged.
-            if (loadedBlock.size() >= 128 && block.size() >= 128)
-                block.replace(range.first, count, loadedBlock.mid(range.first, count));
+            // If either block is shorter than a base block, the target block is left unchanged.
+            if (HasWholeBlock(loadedBlock) && HasWholeBlock(block))
+                block.replace(range.first, RangeLength(range), RangeBytes(loadedBlock, range));
         };
         run.held.output = nullptr;
         if (output)
@@ -351,7 +416,7 @@
             // Each run's output asks the whole section for its bytes and keeps only the run's
             // range.
             run.held.output = [output, range](QWidget*)
-            { return output().mid(range.first, range.last - range.first + 1); };
+            { return RangeBytes(output(), range); };
         }
         // A refill starts over: the old record and any earlier edit mark no longer count.
         run.held.filled.clear();
@@ -400,7 +465,7 @@
     Bool asked = false;
     for (const T_RUN& run : runs[page])
     {
-        held << (loadedBlock.size() >= 128 &&
+        held << (HasWholeBlock(loadedBlock) &&
                  HeldRowsIsHeldNow(&run, asEdited,
                                    [this, page, &run, &now, &asked]()
                                    {
@@ -412,7 +477,7 @@
                                            now = pageOutputs[page] ? pageOutputs[page]() : QByteArray();
                                            asked = true;
                                        }
-                                       return now.mid(run.range.first, run.range.last - run.range.first + 1);
+                                       return RangeBytes(now, run.range);
                                    }));
     }
     return held;
@@ -597,12 +662,12 @@
         // The pages whose bytes depend on the version are built to follow
         // it, and count as edited: the loaded bytes are those of the old
         // version.
-        for (SDWord page :
-             {GUI_EDID_VIDEO_INPUT_DEFINITION, GUI_EDID_FEATURE_SUPPORT, GUI_EDID_DETAILED_DESCRIPTORS})
+        for (const T_SECTION_LAYOUT& section : SECTION_LAYOUTS)
         {
             // This also guarantees that the input and feature editors exist before they are
             // described just below.
-            MarkPageEdited(page);
+            if (section.readThroughVersion)
+                MarkPageEdited(section.page);
         }
         // What the sections read through the version give for a digital
         // input changes with it: the user is told (the descriptors tell
